On 64-bit ARM builds, finding the zero bytes of an item record while packing it or computing its packed size uses only general-purpose registers, eight bytes at a time. Builds with SSE2 already check sixteen bytes at once. The item cache keeps its records packed, so this scan is repeated for many items. Please make the scan use NEON vector instructions when the build targets AArch64 with NEON. The packed bytes and sizes must stay exactly the same on every platform, and builds with SSE2 or with neither instruction set should keep the scan they have now.

Packing starts from a ByteBits map with one bit per record byte, set where that byte is not zero. NonZeroBits builds this map. With __SSE2__ defined it compares sixteen bytes with zero per step and ORs the resulting mask into the map. Without it, the function goes straight to the loop that steps by kWord, which is eight bytes. AArch64 compilers do not define __SSE2__, so ARM builds always take the slower-stepping route, although NEON is normally available there.

For a record of 400 bytes, that loop runs 50 times, and each step loads a word, computes the high bits and gathers them into one byte. The item cache calls PackRecord when it stores a record, so the cost recurs with every record stored that way. I have no measurement of the gain, so I treat this as closing a platform gap and would benchmark it on ARM hardware before quoting a number.

The obstacle is that NEON has no counterpart to _mm_movemask_epi8, so the SSE2 loop cannot be translated instruction by instruction. The usual replacement is to give each nonzero byte a distinct power of two within its group of eight, and then add neighbouring bytes until each group has become one byte. PlaceBits does the first half: vtstq_u8 of a chunk with itself yields 0xFF for a nonzero byte and 0 for a zero byte, and the AND with kPlaces keeps only that byte's own bit.

The map stores 64 bits per word, so I want the main step to produce a whole word. NonZeroBits64 takes four chunks and applies vpaddq_u8 in three rounds. Pairwise addition keeps the order of its operands, so after the third round the low eight lanes hold the sums for bytes 0 to 7, 8 to 15 and so on up to 56 to 63. Read as one 64-bit lane, they are exactly the map word. Handling each chunk of sixteen separately would also work, but it would need its own reduction and a transfer to a general-purpose register four times per word.

Since 400 is six times 64 plus 16, one chunk remains after the wide loop. I could leave it to the kWord loop, which would finish it in two steps, but NonZeroBits16 is small and reuses PlaceBits. It adds up each half with vaddv_u8 and puts the second half's byte above the first. The loop shifts the result by at % 64, just as the SSE2 loop does. For the current record size that shift is 0, because the chunk starts at 384, but the expression stays correct for other remainders.

The sums cannot overflow. Within a group of eight the addends are 1, 2, 4 and so on up to 128, each present at most once, so the largest sum is 255 and no carry can reach a neighbouring byte. Eight nonzero bytes therefore give 0xFF, whatever their values are, including 0x80 and 0xFF.

Take a record that begins with the signature ITM0 followed by twelve zero bytes. Today an ARM build computes 0x0F for the first eight bytes and 0x00 for the next eight, so the low sixteen bits of the first map word are 0x000F. With NEON, PlaceBits yields 1, 2, 4, 8 and then zeros, the first group sums to 15, the second to 0, and the same 0x000F comes out. If byte 37 is also nonzero, its place value is 32 and it falls into byte 4 of the word, which sets bit 37 on both routes.

Byte order matters here as well. The existing static_assert requires a little-endian target because the lowest address must map to the lowest bits. Reinterpreting the NEON register as a 64-bit lane relies on the same property, so the assertion already guards the new code, and I extend its comment to say so. The assertion itself stays as it is.

I place the NEON loops in an #elif after the SSE2 block, so x86 builds compile the same code as before. I also require __aarch64__ in addition to __ARM_NEON, because vpaddq_u8 and vaddv_u8 are not available on 32-bit ARM. Those builds keep the kWord loop, as do targets without either instruction set. The loops after the vector code remain in place and find nothing left to do for 400 bytes.

The packed form must not change, since the map has the same contents on each route. The existing tests already compare PackRecord with PackedRecordSize, round-trip records and expect 4 bytes for an empty record, so running them on an AArch64 machine is the essential check. A useful further case would set a single nonzero byte at each of the 400 offsets in turn and check the round trip. That would expose a swapped lane, and offsets 383 and 384 cover the switch from the wide loop to the final chunk.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace relicor {
@@ -26,10 +28,41 @@
 constexpr std::size_t kWord = sizeof(std::uint64_t);
 
 // The byte at the lowest address is a word's lowest: the bit maps below are in the bytes' order.
+// The NEON code counts on the same when it reads eight bytes of a register as one word.
 static_assert(std::endian::native == std::endian::little);
 
 // One bit per byte of a record, 64 to a word; the bits past the record's end come last.
 using ByteBits = std::array<std::uint64_t, (kItemRecordSize + 63) / 64>;
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// NEON has no instruction that gathers a mask with a bit per byte. Instead, each of the sixteen
+// bytes from `from` on becomes the bit of its place among its eight bytes where it is not zero,
+// and zero where it is; adding up the eight then gives their mask, the first byte's bit lowest.
+uint8x16_t PlaceBits(const std::uint8_t* from) {
+  constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t chunk = vld1q_u8(from);
+  return vandq_u8(vtstq_u8(chunk, chunk), vld1q_u8(kPlaces));
+}
+
+// Bit i is set where byte i of the 64 bytes from `from` on is not zero.
+std::uint64_t NonZeroBits64(const std::uint8_t* from) {
+  // Each round adds neighbours and keeps their order: sums of two bytes, of four, of eight. The
+  // bits of eight bytes all differ, so no sum is over 255.
+  const uint8x16_t twosLow = vpaddq_u8(PlaceBits(from), PlaceBits(from + 16));
+  const uint8x16_t twosHigh = vpaddq_u8(PlaceBits(from + 32), PlaceBits(from + 48));
+  const uint8x16_t fours = vpaddq_u8(twosLow, twosHigh);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+// The same for the 16 bytes from `from` on; the bits above the lowest 16 are clear.
+std::uint64_t NonZeroBits16(const std::uint8_t* from) {
+  const uint8x16_t places = PlaceBits(from);
+  const std::uint64_t first = vaddv_u8(vget_low_u8(places));
+  const std::uint64_t second = vaddv_u8(vget_high_u8(places));
+  return first | (second << 8);
+}
+#endif
 
 // Bit i is set where byte i is not zero; the bits past the end are clear.
 ByteBits NonZeroBits(const ItemBytes& bytes) {
@@ -44,7 +77,16 @@
     const auto zeroMask = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, zero)));
     bits[at / 64] |= std::uint64_t{~zeroMask & 0xFFFFu} << (at % 64);
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // A whole word of the map at once, then sixteen bytes at a time.
+  for (; at + 64 <= size; at += 64) {
+    bits[at / 64] = NonZeroBits64(bytes.data() + at);
+  }
+  for (; at + 16 <= size; at += 16) {
+    bits[at / 64] |= NonZeroBits16(bytes.data() + at) << (at % 64);
+  }
 #endif
+  // What the vectors leave over, or the whole record where there are none.
   for (; at + kWord <= size; at += kWord) {
     const std::uint64_t word = WordAt(bytes, at);
     // The high bit of each byte, set where the byte is not zero, then the eight gathered into one
